The channel pair picker tests work with one bus at a time, and their opening comment says so. In the program, however, a picker can be handed another bus while it is open. We want tests that the picker then shows the new bus's pairs and stored choice, that a later pick reaches that bus and leaves the first one alone, and that merely showing a bus stores nothing and reports no error.

Please also cover a pick of each pair on the eight-channel device, moving from a bus with a missing device to a connected one, and the offered pairs once processing has stopped.

The opening comment describes the current scope: each test puts a bus into the fixture, builds the picker from that copy and looks at the widgets. That is one bus per picker. `BusOutputPicker::setBus` takes any `OutputBusConfig`, though, and its class comment speaks of another bus being shown. So the picker has to replace its list, its selection and the target of later picks during its life, and that is the behaviour I want to pin down.

Two mistakes are easy to make there. The first is to keep the old position in the list when the new list is shorter. The second is to treat the combo's own change of index during a rebuild as a pick by the user, which would write an offset that nobody chose. Neither shows up clearly when the picker only ever sees one bus with one set of pairs.

The second need concerns the mapping from the shown pair to the stored offset. The accepted pick just before my first new test ends with "5–6" on show, which is list index 2 and offset 4. That is an unlucky value to rely on, because doubling the index gives 4 and adding two to the index also gives 4. At "7–8", index 3, the two rules part: doubling gives 6 and adding two gives 5. At "3–4", index 1, they give 2 and 3. One pair cannot tell a right rule from a wrong one, while four pairs can.

So the first new test picks all four pairs of the eight-channel device, in the order "3–4", "7–8", "5–6", "1–2", and expects offsets 2, 6, 4 and 0. The order matters. `QComboBox` emits nothing when the index it is given is already current, so picking "1–2" first on a fresh bus would test nothing. With "1–2" last, every step is a real change. "7–8" is also the boundary case, because offset 6 plus two channels is exactly eight. The controller refuses a pair that does not fit the listed device, so a bound that is one too strict would fail at this step.

All the new tests need the same set of checks after a bus is shown, so I put them into one fixture helper, `expectShown`. It compares the picker's copy with the expected bus by id and offset, compares the stored offset with the same value, and then checks the list, the current text and that there is no error message. The stored offset and the error belong in there because showing a bus must have no side effects, and a check that read only the combo would miss a silent write. In the pick test the expected bus gets the new offset before the comparison, so the same helper confirms that the pick was stored and came back.

I considered extending the existing tests with a second bus instead. The test of the unplugged device ends with a refusal reported as an error, so a check for no error could not follow it without first clearing the message. Separate tests keep each starting state clean, and a failure names the behaviour that broke.

For the change of bus I use two devices of different size. "Living" is on the eight-channel device at offset 4, so the picker starts with four pairs and "5–6" chosen. "Kitchen" is on a four-channel device, whose list has two entries, "1–2" and "3–4". Index 2 does not exist in that list, so a picker that kept its old index would show an empty text or a wrong pair. With the new test the expected text after `setBus(kitchen)` is "1–2", while Living's stored offset is expected to stay 4.

The test then picks "3–4". Kitchen must be stored at offset 2 and Living must still be at 4. A picker that remembered the id of the bus it was built from would write 2 to Living, and both checks would fail. Handing Living back afterwards must bring back the four pairs and "5–6". I follow the bus list in this test, because the accepted pick has to reach the picker as a fresh copy. `followBusList` compares against the id of the bus the picker currently holds, so it keeps working after the change of bus.

The missing device gets its own test. A bus on a device that was never listed, at offset 2, should show "1–2" and "3–4" with "3–4" chosen and the combo disabled. This is probably the same state that the picker reaches after an unplugged device is noticed, since in both cases the device list has no match. I stay at offset 2 deliberately. With a higher offset it would be less clear which entries belong in the list, and I do not want to fix an expectation that I can only guess at.

From there the picker is handed the bus on the eight-channel device. The combo must be enabled again, the caption must stay hidden and the list must have its four pairs. This catches a disabled state that is set for the missing device and then never cleared, which the opposite direction cannot reveal.

In the processing test, the lines after `stopProcessing(true)` check that the combo is enabled, the caption is hidden and the tooltip is unchanged. They do not check the list or the selection. The picker reads its entries again when processing stops, so this is a point where the list could come back shorter or at the wrong entry. I expect the same four pairs as before the start, and "3–4" still chosen. What the list holds while processing runs I leave alone, because I would have to look at the entry code before stating it.

The four pairs are now needed in several places, so they become a fixture member, `eightPairs`, and the literal list in the processing test uses it too. That check compares the same strings as before. The opening comment has to change as well, because a test may now put two buses into the fixture and hand the second one to the picker. It also says where later picks go.

I call only `setBus`, `bus()`, the fixture's helpers and the combo itself. The picker also offers an undo for the last pick, but that has its own class and probably its own tests, so I keep it out. The new expectations describe what the picker is meant to do today and need no change in the program, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel pair picker through its combo box and compares what it shows with what the
- * controller has stored. Each test puts a bus into the fixture, builds the picker from that copy
- * and pumps the events before looking at the widgets. A pick travels from the combo to the stored
+ * controller has stored. Each test puts one or two buses into the fixture, builds the picker from
+ * the copy of the first and pumps the events before looking at the widgets. A picker handed another
+ * bus shows that bus's pairs and sends later picks to it. A pick travels from the combo to the stored
  * bus list and, where the test follows that list, comes back to the picker as a new copy of the
  * bus. A refused pick ends as an error message, with the stored pair unchanged.
  */
@@ -38,6 +39,21 @@
 
     static QComboBox* combo(QWidget& picker) { return byName<QComboBox>(&picker, QStringLiteral("channelPairCombo")); }
     static QLabel* caption(QWidget& picker) { return byName<QLabel>(&picker, QStringLiteral("channelPairCaption")); }
+
+    // What the list offers for the eight-channel device.
+    const QStringList eightPairs{"1\u20132", "3\u20134", "5\u20136", "7\u20138"};
+
+    // The picker holds the copy of `bus` and lists `pairs` with `pair` chosen. The stored offset and
+    // the error are checked too, because showing a bus must neither write to it nor report anything.
+    void expectShown(DeviceChannelPairPicker& picker, const OutputBusConfig& bus, const QStringList& pairs,
+                     const QString& pair) {
+        EXPECT_TRUE(picker.bus().id == bus.id);
+        EXPECT_EQ(picker.bus().deviceChannelOffset, bus.deviceChannelOffset);
+        EXPECT_EQ(stored(bus.id).deviceChannelOffset, bus.deviceChannelOffset);
+        EXPECT_EQ(comboItems(combo(picker)), pairs);
+        EXPECT_EQ(combo(picker)->currentText(), pair);
+        EXPECT_FALSE(state().status().errorMessage.get().has_value());
+    }
 };
 
 TEST_F(DeviceChannelPairPickerTest, DisabledWithItsCaptionWhileProcessingRuns) {
@@ -49,7 +65,7 @@
     DeviceChannelPairPicker picker(busHardwareFaces(state().status(), state().buses()), bus);
     picker.show();
     pump();
-    EXPECT_EQ(comboItems(combo(picker)), (QStringList{"1\u20132", "3\u20134", "5\u20136", "7\u20138"}));
+    EXPECT_EQ(comboItems(combo(picker)), eightPairs);
     EXPECT_EQ(combo(picker)->currentText(), QStringLiteral("3\u20134"));
     EXPECT_TRUE(combo(picker)->isEnabled());
     EXPECT_FALSE(caption(picker)->isVisible());
@@ -70,6 +86,8 @@
 
     state().processing().stopProcessing(true);
     pump();
+    EXPECT_EQ(comboItems(combo(picker)), eightPairs);
+    EXPECT_EQ(combo(picker)->currentText(), QStringLiteral("3\u20134"));
     EXPECT_TRUE(combo(picker)->isEnabled());
     EXPECT_FALSE(caption(picker)->isVisible());
     EXPECT_EQ(picker.toolTip(), toolTip);
@@ -92,6 +110,33 @@
     pump();
     EXPECT_EQ(picker.bus().deviceChannelOffset, 4);
     EXPECT_EQ(combo(picker)->currentText(), QStringLiteral("5\u20136"));
+}
+
+TEST_F(DeviceChannelPairPickerTest, EachPairIsStoredAtTheOffsetOfItsFirstChannel) {
+    auto bus = ControllerFixture::bus("Living", "usb:eight");
+    presetBuses({bus});
+    DeviceChannelPairPicker picker(busHardwareFaces(state().status(), state().buses()), bus);
+    followBusList(picker);
+    picker.show();
+    pump();
+
+    struct Pick {
+        QString pair;
+        int offset;
+    };
+    // The new bus already shows "1–2", so that pair comes last: picking the shown entry would change
+    // nothing. "7–8" ends on the device's last channel and has the highest offset that fits.
+    const Pick picks[]{{QStringLiteral("3\u20134"), 2},
+                       {QStringLiteral("7\u20138"), 6},
+                       {QStringLiteral("5\u20136"), 4},
+                       {QStringLiteral("1\u20132"), 0}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.pair.toStdString());
+        choose(combo(picker), pick.pair);
+        pump();
+        bus.deviceChannelOffset = pick.offset;
+        expectShown(picker, bus, eightPairs, pick.pair);
+    }
 }
 
 TEST_F(DeviceChannelPairPickerTest, APickCheckedAgainstADeviceUnpluggedSinceIsRefusedAndReported) {
@@ -123,6 +168,54 @@
     EXPECT_EQ(picker.toolTip(), toolTip);
 }
 
+TEST_F(DeviceChannelPairPickerTest, APickAfterAnotherBusIsShownGoesToThatBusAlone) {
+    addNamedDevice("usb:four", "Four Out", 4);
+    auto living = ControllerFixture::bus("Living", "usb:eight");
+    living.deviceChannelOffset = 4;
+    auto kitchen = ControllerFixture::bus("Kitchen", "usb:four");
+    presetBuses({living, kitchen});
+    DeviceChannelPairPicker picker(busHardwareFaces(state().status(), state().buses()), living);
+    followBusList(picker);
+    picker.show();
+    pump();
+    expectShown(picker, living, eightPairs, QStringLiteral("5\u20136"));
+
+    // Four channels make two pairs, so the third entry chosen until now has no counterpart here.
+    picker.setBus(kitchen);
+    pump();
+    expectShown(picker, kitchen, QStringList{"1\u20132", "3\u20134"}, QStringLiteral("1\u20132"));
+    EXPECT_EQ(stored(living.id).deviceChannelOffset, 4);
+
+    choose(combo(picker), QStringLiteral("3\u20134"));
+    EXPECT_EQ(stored(kitchen.id).deviceChannelOffset, 2);
+    EXPECT_EQ(stored(living.id).deviceChannelOffset, 4);
+    pump();
+
+    picker.setBus(stored(living.id));
+    pump();
+    expectShown(picker, living, eightPairs, QStringLiteral("5\u20136"));
+    EXPECT_EQ(stored(kitchen.id).deviceChannelOffset, 2);
+}
+
+TEST_F(DeviceChannelPairPickerTest, ABusOnAConnectedDeviceEnablesThePickerAfterOneWithout) {
+    // No device with this UID is ever listed.
+    auto patio = ControllerFixture::bus("Patio", "usb:gone");
+    patio.deviceChannelOffset = 2;
+    auto living = ControllerFixture::bus("Living", "usb:eight");
+    presetBuses({patio, living});
+    DeviceChannelPairPicker picker(busHardwareFaces(state().status(), state().buses()), patio);
+    picker.show();
+    pump();
+    expectShown(picker, patio, QStringList{"1\u20132", "3\u20134"}, QStringLiteral("3\u20134"));
+    EXPECT_FALSE(combo(picker)->isEnabled());
+
+    picker.setBus(living);
+    pump();
+    expectShown(picker, living, eightPairs, QStringLiteral("1\u20132"));
+    EXPECT_TRUE(combo(picker)->isEnabled());
+    EXPECT_FALSE(caption(picker)->isVisible());
+}
+
 TEST_F(DeviceChannelPairPickerTest, AMonoDeviceOffersItsOneChannelWhileStopped) {
     addNamedDevice("usb:mono", "Mono Out", 1);
     auto bus = ControllerFixture::bus("Sub", "usb:mono");
